The line-store operations of this fuzz target take several operands from the input inside a single expression, so the compiler decides which bytes become which operand. An input that fails in one build can therefore describe a different operation in another, which makes it a poor reproducer. The size of the test course is also repeated as bare numbers in several operations. Please make every input decode identically in every build, following left-to-right reading, and state the course's dimensions once. The operations, their value ranges and their checks must stay as they are.

The weakness sits in the operations that work on the line store. Case 6 calls ai_line_offer with in.byte() & 1, in.i32() and in.i32() as three of its arguments, and case 7 calls ai_line_credit with two in.i32() arguments. Each of those reads advances the same input position, so the value an argument gets depends on when it is evaluated. C++ does not fix the order of evaluation between the arguments of a function call.

Case 4 has the same problem in a less obvious form. It adds in.byte() % kLineSlotsPerSegment to the pointer returned by ai_line_group_slots(in.byte() % 9), and the operands of + are not ordered either. One of the two bytes picks the group and the other picks the slot, but the language does not say which is which.

Case 7 shows the effect with a small input. Suppose the group, the id and a flag byte of 1 have been read, and the next eight bytes are 10 00 00 00 20 00 00 00 in hexadecimal. As little-endian operands they are 16 and 32. A compiler that evaluates from the left credits middle 16 and end 32, while one that evaluates from the right credits middle 32 and end 16. With the operands read in separate declarators, the result is 16 and 32 in both.

Case 6 is worse, because its three reads differ in width. Take the nine bytes 01 05 00 00 00 09 00 00 00 after the group. Read from the left, they give a canceled recording with middle 5 and end 9. Read from the right, end becomes 1281, middle becomes 2304 and the canceled flag comes from the last byte, which is 0. The first reading offers a recording that the store refuses as canceled, and the second offers one that may go on to the comparison with stored lines.

This matters because a fuzz input is only useful if it can be replayed. A crash file saved by one build should reach the same calls in a build made with another compiler or used under a debugger. Nothing in the present lines warns about the difference: such a replay would simply pass, and the failure would look as if it had gone away.

I fix the order from left to right, because that is how the present lines read and how Clang, which libFuzzer belongs to, evaluates arguments. Inputs collected with such a build therefore keep their meaning. A build whose compiler evaluates from the right will decode cases 4, 6 and 7 differently from before. That is the one change somebody could notice, and it is the purpose of the work.

Each helper reads its operands before the call that uses them. Several declarators in one declaration are safe for this, since each initialiser is complete before the next one begins; case 7 can therefore read middle and end on one line. The points of an offered line are already safe, because a braced initialiser list is evaluated in order. I keep the braces in a point() reader and say so in a comment, so that nobody later turns them into an ordinary function call.

The second awkwardness is the course's size. The number 9 in case 4 is the count of line groups, and the number 10 in cases 5, 6 and 7 is that count plus one group that does not exist. Only case 5 explains this, in a trailing comment. The limits 4 and 8 in case 3 are the lengths of the two lap lists that load_course writes into its text. Anyone who changes the course has to find all of these by hand.

I put kCourseGates, kFirstLapEntries, kNormalLapEntries and kLineGroups above Input and let the code use them. The group count follows from the text: an entry of 100000 or more ends no segment, so the first lap's four entries give three groups and the normal lap's eight give six. That explanation moves next to load_course. The lap lists themselves stay literal, since generating them would hide the flagged entries that make the course interesting.

One alternative is to ask ai_line_groups() for the count at run time. I decide against it because the decoding of an input would then depend on what the loader produced. If the course failed to load, the count would be 0 and the modulus in case 4 would divide by zero. With a fixed constant, the meaning of a byte depends only on this target.

Input gets below(n) for a byte reduced modulo n, flag() for the lowest bit of a byte, and group_or_none() for the range that deliberately includes the missing group. Case 4 must not use that last reader, because it does arithmetic on the returned pointer and writes through it. It stays on below(kLineGroups), so its groups are still 0 to 8, while the other three operations still get 0 to 9.

The four line-store operations become functions that take only the Input. They need neither the bike nor the counter of far positions, so they separate cleanly, and the switch then shows one call for each of them. I leave the rider-progress operations where they are: they share b, and their reads do not compete within one expression. In the slot operation, the six consecutive assignments become a loop over the field addresses in the same order, so each field still receives the same four bytes.

Several details have to survive the move. The offer still reads all four points even when count is smaller, otherwise every later operand would shift. Its count still runs from 0 to 4, and it is still read before the points. In case 7 the flag is read after the id, and the two times are read only when the flag is set, so a failed run consumes no further bytes. The check on the victim index and the check on the four LineOffer outcomes keep their conditions.

No new operation or expectation is needed, since the target's existing checks cover the same calls with the same ranges. What deserves confirmation is the decoding itself: the nine-byte offer above should arrive as canceled, 5 and 9 under both GCC and Clang, and group byte 2 followed by slot byte 7 should select slot 7 of group 2. Replaying an existing corpus with a Clang build should reach the same calls as before.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The course of every input, as load_course writes it.
+constexpr int kCourseGates = 8;
+constexpr int kFirstLapEntries = 4, kNormalLapEntries = 8;
+constexpr int kLineGroups = 9;
+
 struct Input {
     const uint8_t* data;
     size_t size, at = 0;
@@ -35,12 +40,19 @@
         __builtin_memcpy(&f, &v, 4);
         return f;
     }
+    int below(int n) { return byte() % n; }
+    bool flag() { return byte() & 1; }
+    // A line group of the course, or the number after the last: no such group.
+    int group_or_none() { return below(kLineGroups + 1); }
+    // Braces, not a call: they read the members in order.
+    LinePoint point() { return {f32(), f32(), f32(), f32(), 0}; }
 };
 
-// Eight gates, four first-lap and eight normal-lap entries: nine line groups.
+// An entry of 100000 or more ends no segment: the first lap makes three line
+// groups, the normal lap six.
 void load_course() {
     std::string text = "checkpoints:\n";
-    for (int k = 0; k < 8; k++) text += "10 [ " + std::to_string(k * 50) + " 0 0 ] [ 1 0 0 ]\n";
+    for (int k = 0; k < kCourseGates; k++) text += "10 [ " + std::to_string(k * 50) + " 0 0 ] [ 1 0 0 ]\n";
     text += "firstlap: 4 100005 6 7\nnormallap: 0 1 100002 3 4 100005 6 7\n";
     ScanMemory m = scan_memory(text);
     ScanSource src = scan_source_memory(&m);
@@ -49,6 +61,45 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The line-store operations. Operands are read before the call that takes
+// them: the order of a call's arguments is the compiler's choice, and an input
+// must mean the same in every build.
+void op_slot_values(Input& in) {
+    const int group = in.below(kLineGroups);
+    LineSlot* s = ai_line_group_slots(group) + in.below(kLineSlotsPerSegment);
+    for (int32_t* field : {&s->uses, &s->failures, &s->middle_time, &s->end_time, &s->sum_middle, &s->sum_end})
+        *field = in.i32();
+    ai_line_score(s);
+}
+
+void op_pick_victim(Input& in) {
+    const int v = ai_line_pick_victim(in.group_or_none());
+    check(v >= -1 && v < kLineSlotsPerSegment);
+}
+
+void op_offer(Input& in) {
+    LinePoint points[4];
+    const int count = in.below(5);
+    for (LinePoint& p : points) p = in.point();
+    const int group = in.group_or_none();
+    const bool canceled = in.flag();
+    const int32_t middle = in.i32(), end = in.i32();
+    const LineOffer r = ai_line_offer(group, points, count, canceled, middle, end);
+    check(r == LineOffer::kCanceled || r == LineOffer::kDuplicate || r == LineOffer::kTooSlow ||
+          r == LineOffer::kStored);
+}
+
+void op_run_end(Input& in) {
+    const int group = in.group_or_none();
+    const int32_t id = in.i32();
+    if (in.flag()) {
+        const int32_t middle = in.i32(), end = in.i32();
+        ai_line_credit(group, id, middle, end);
+    } else {
+        ai_line_fail(group, id);
+    }
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
     int far = 0;
 
     for (int ops = 0; in.more() && ops < 64; ops++) {
-        switch (in.byte() % 8) {
+        switch (in.below(8)) {
         case 0: {
             int k = in.i32(), tick = in.i32();
             // One far position an input: each grows the array by up to a megabyte.
@@ -96,46 +147,22 @@
         }
         case 3:
             // Lap lists of other lengths (the store stays the one loaded).
-            g_race.first_lap_count = 1 + in.byte() % 4;
-            g_race.normal_lap_count = 1 + in.byte() % 8;
+            g_race.first_lap_count = 1 + in.below(kFirstLapEntries);
+            g_race.normal_lap_count = 1 + in.below(kNormalLapEntries);
             g_race.finish_lap = in.i32();
             break;
-        case 4: {
-            LineSlot* s = ai_line_group_slots(in.byte() % 9) + in.byte() % kLineSlotsPerSegment;
-            s->uses = in.i32();
-            s->failures = in.i32();
-            s->middle_time = in.i32();
-            s->end_time = in.i32();
-            s->sum_middle = in.i32();
-            s->sum_end = in.i32();
-            ai_line_score(s);
+        case 4:
+            op_slot_values(in);
             break;
-        }
-        case 5: {
-            int group = in.byte() % 10;  // 9: no such group
-            int v = ai_line_pick_victim(group);
-            check(v >= -1 && v < kLineSlotsPerSegment);
+        case 5:
+            op_pick_victim(in);
             break;
-        }
-        case 6: {
-            LinePoint points[4];
-            int count = in.byte() % 5;
-            for (LinePoint& p : points) p = {in.f32(), in.f32(), in.f32(), in.f32(), 0};
-            int group = in.byte() % 10;
-            LineOffer r = ai_line_offer(group, points, count, in.byte() & 1, in.i32(), in.i32());
-            check(r == LineOffer::kCanceled || r == LineOffer::kDuplicate || r == LineOffer::kTooSlow ||
-                  r == LineOffer::kStored);
+        case 6:
+            op_offer(in);
             break;
-        }
-        case 7: {
-            int group = in.byte() % 10;
-            int32_t id = in.i32();
-            if (in.byte() & 1)
-                ai_line_credit(group, id, in.i32(), in.i32());
-            else
-                ai_line_fail(group, id);
+        case 7:
+            op_run_end(in);
             break;
-        }
         }
     }
     check(b->gate_ticks.count <= kMaxGateStamps);
